When copying host settings into a Value tree fails, or building a host value from such a tree fails, the error says what went wrong but not where. "the host answered a value of an unknown kind" is little help for a settings dictionary with many nested entries. The user needs to know which entry is at fault. When a nested value is missing, of an unknown kind, nested too deeply or impossible to make, or a nested dictionary has a key without text, the message should also give its key path and array indexes. Messages about the outermost value, the depth limit and successful results must stay as they are, and the path must stay readable for very deep trees.

ReadAt and MakeHostValue both walk a tree by recursion, and both report failure with a fixed text. ReadAt raises "the host answered no value", "the settings are nested too deeply to follow" or "the host answered a value of an unknown kind". ReadDict adds "the host dictionary has a key without text". MakeHostValue raises kNoValue through HostRef::Hold, or "a value of an unknown kind" after its switch. None of these texts depends on where in the tree the recursion stands.

The cause is that the recursion does not carry this knowledge. ReadAt receives only an int depth, which is enough for the comparison with kMaxDepth but says nothing about the keys and indexes passed on the way. MakeHostValue receives only the Value. By the time the exception reaches the caller, the stack frames that knew the key or the index are gone.

This matters because ToolError is how the tool's commands fail: its text goes to standard error and the command exits with status 2. The show and diff commands read whole dictionaries through ReadValue, and the command that creates new settings builds the schema's complete defaults through MakeHostValue. In both directions one faulty entry stops everything, and the user is left to search for it by hand.

I replace the depth parameter with a small Place that holds a pointer to the parent Place, a key or an index, and the depth. Each recursive call gets its own Place, a temporary or, in the dictionary loop of MakeAt, a local variable, that points to the caller's Place. The temporary lives until the end of the full expression and the local until the end of the loop pass, so either outlives the nested call. The parent is held by a frame further up the stack, so the chain is valid whenever an error is raised.

The obvious alternative is to pass a std::string path and extend it at each level. That would build text for every value of every successful read, only to throw it away. With the chain, a successful walk only sets four fields per value, and text is put together in PathText after something has failed.

Another option is to catch ToolError at every level and prepend one step while unwinding. It would need a handler around each recursive call and a way to tell an error text from the path collected so far. It would also copy the message up to 513 times for a tree that is too deep. Forming the whole path once, at the point of failure, is simpler and leaves the unwinding of the held references alone.

Making a host value needs some extra care, because there the error is raised inside HostRef::Hold. Hold takes a fixed text and raises ToolError both for a null container and for one that the host refuses. Checking for null before the call would miss the second case, and preparing a text with the path beforehand would cost time on every success. So HoldAt calls Hold, catches ToolError and raises it again through FailAt with the place added. The iterator in ReadDict goes through HoldAt too, so a failure there names the dictionary being read.

For the notation I join keys with '.', because the host's own POSDictDeepGetProc separates the keys of a path in that way. An array member appears as its index in square brackets, counted from 0 like the argument of getAt. An empty key is shown as two quotation marks, since otherwise the path would have an invisible step. A key that itself contains a dot stays ambiguous. I accept that, because the path is meant for a person to read and nothing parses it.

Take a dictionary whose entry Fonts is an array with a string at index 0 and, at index 1, a Value whose kind matches no enumerator. Today MakeHostValue falls out of the switch for that member and raises "a value of an unknown kind". With the place added, the text is "a value of an unknown kind (at Fonts[1])". If the same broken Value is passed directly to MakeHostValue, its depth is 0, FailAt adds no suffix, and the text is exactly the present one.

The depth limit needs a second look, because its error always comes with a long path. A value at depth 513 has 513 steps, and printing all of them would bury the message. PathText therefore shows the first 8 steps and the last 4 once there are more than 12, with " ... " in between. The outer steps tell the user which setting to look at, and the inner ones show what repeats if a container leads back to itself.

For arrays nested until a value sits at depth 513, the present text is "the settings are nested too deeply to follow". The new text has the same beginning, followed by " (at [0][0][0][0][0][0][0][0] ... [0][0][0][0])". The limit itself does not move: Place starts at depth 0, Key and Member each add one, and the comparison is still "greater than kMaxDepth". A value at depth 512 is still read, and the null test still comes before the depth test.

MakeHostValue has to keep its signature, because several commands call it with a single Value. Its body becomes MakeAt in an unnamed namespace, and MakeHostValue starts it with an empty Place. ReadValue likewise starts ReadAt with an empty Place. The array loop in MakeAt now counts with an index, since the path needs the number, but members are still appended in the same order. The key pointer in a Place is borrowed either from the host iterator, which keeps it valid while the key stays in the dictionary, or from the entry of the Value being built. Both outlast the nested call.

The Atom objects made in both dictionary loops stay as they are. Their constructor probably raises a ToolError of its own when the host has no memory, and such an error would carry no path. I leave this alone because that failure has nothing to do with the particular entry. It still has to be checked whether any test compares one of these messages in full for a nested value; the old text remains the beginning of the new one, so a comparison by prefix still holds.

Tests should pin down the Fonts[1] text, the unchanged text for a broken root, and a path through nested dictionaries such as A.B. A further test should build nested arrays, confirm that a value at depth 512 reads back equal, and compare the shortened path for depth 513. The edge of the shortening deserves its own pair of cases: 12 steps are shown in full, while 13 steps leave out exactly one. These cases need no faulty host, because an unknown kind can be cast into a Value and the deep tree can be built with MakeHostValue.

@@ -3,9 +3,13 @@
  * over arrays and dictionaries. The copies hold no host references, so a tree stays usable after
  * the container it came from is released. The other half moves bytes between strings and host
  * streams, finding the stream procedures through the container's own methods. Failures leave as
- * ToolError, and the references held on the way are given back during unwinding.
+ * ToolError, and the references held on the way are given back during unwinding. When a nested
+ * value cannot be copied or made, the error also tells its place in the tree.
  */
 #include "host/host_values.h"
+
+#include <string>
+#include <vector>
 
 #include "base/tool_error.h"
 #include "host/host_api.h"
@@ -17,21 +21,83 @@
 constexpr int kMaxDepth = 512;
 constexpr const char* kNoValue = "the host could not make a value (out of memory)";
 
-Value ReadAt(KOVContainer value, int depth);
+// A path with more steps than these together is shown without its middle.
+constexpr size_t kOuterSteps = 8;
+constexpr size_t kInnerSteps = 4;
+
+// Where a value stands in its tree: one step, and the place of the container around it. The
+// places form a chain through the frames of the recursion, so a walk that succeeds builds no text.
+// The key is borrowed and has to outlive the place.
+struct Place {
+    const Place* parent = nullptr;  // null for the root
+    const char* key = nullptr;      // null for the root and for a member of an array
+    size_t index = 0;
+    int depth = 0;
+
+    Place Key(const char* name) const { return {this, name, 0, depth + 1}; }
+    Place Member(size_t at) const { return {this, nullptr, at, depth + 1}; }
+};
+
+void AppendStep(std::string& path, const Place& step) {
+    if (step.key == nullptr) {
+        path += '[' + std::to_string(step.index) + ']';
+        return;
+    }
+    if (!path.empty()) path += '.';
+    // An empty key would otherwise be invisible.
+    path += *step.key != '\0' ? step.key : "\"\"";
+}
+
+// The steps from the root to the place, as in Outer.Inner[2]; indexes count from 0.
+std::string PathText(const Place& place) {
+    const size_t count = static_cast<size_t>(place.depth);
+    // The chain leads from the inside out, and the depth of each step tells its position.
+    std::vector<const Place*> steps(count);
+    for (const Place* step = &place; step->parent != nullptr; step = step->parent)
+        steps[static_cast<size_t>(step->depth) - 1] = step;
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kOuterSteps && count > kOuterSteps + kInnerSteps) {
+            path += " ... ";
+            i = count - kInnerSteps;
+        }
+        AppendStep(path, *steps[i]);
+    }
+    return path;
+}
+
+// Raises ToolError with the text and the place. The root has no path, so its text stands alone.
+[[noreturn]] void FailAt(const Place& place, const std::string& text) {
+    if (place.depth == 0) throw ToolError(text);
+    throw ToolError(text + " (at " + PathText(place) + ")");
+}
+
+// Holds a container the host has just made for the place. Hold also fails for a container that the
+// host refuses, so its error is caught here instead of testing for null beforehand.
+HostRef HoldAt(KOVContainer made, const Place& place) {
+    try {
+        return HostRef::Hold(made, kNoValue);
+    } catch (const ToolError& error) {
+        FailAt(place, error.what());
+    }
+}
+
+Value ReadAt(KOVContainer value, const Place& place);
 
 // Walks the keys with a host iterator and looks each one up in the dictionary itself. Entries are
 // appended in the order the iterator gives them.
-Value ReadDict(KOVContainer dict, int depth) {
+Value ReadDict(KOVContainer dict, const Place& place) {
     const HostApi& h = Host();
     Value out = Value::Dict();
-    const HostRef iterator = HostRef::Hold(h.newIterator(dict), kNoValue);
+    const HostRef iterator = HoldAt(h.newIterator(dict), place);
     for (h.begin(iterator.get()); h.isDone(iterator.get()) == 0; h.next(iterator.get())) {
         const char* key = h.curKey(iterator.get());
-        if (key == nullptr) throw ToolError("the host dictionary has a key without text");
+        // Without a key there is no step to name, so the error tells the place of the dictionary.
+        if (key == nullptr) FailAt(place, "the host dictionary has a key without text");
         // Lookup goes by atom, not by text. The atom lives for one pass of the loop, which covers
         // the reading of the nested value.
         const Atom atom(key);
-        out.entries.emplace_back(key, ReadAt(h.get(dict, atom.get()), depth + 1));
+        out.entries.emplace_back(key, ReadAt(h.get(dict, atom.get()), place.Key(key)));
     }
     return out;
 }
@@ -39,10 +105,10 @@
 // Tests the kinds one after another and copies the first that matches. The root has depth 0 and
 // each array or dictionary adds one, so a value at depth 512 is still read and one at 513 raises
 // ToolError. The null test comes first because the kind tests need a container.
-Value ReadAt(KOVContainer value, int depth) {
+Value ReadAt(KOVContainer value, const Place& place) {
     const HostApi& h = Host();
-    if (value == nullptr) throw ToolError("the host answered no value");
-    if (depth > kMaxDepth) throw ToolError("the settings are nested too deeply to follow");
+    if (value == nullptr) FailAt(place, "the host answered no value");
+    if (place.depth > kMaxDepth) FailAt(place, "the settings are nested too deeply to follow");
     if (h.isNumber(value) != 0) return Value::Number(h.number(value));
     if (h.isString(value) != 0) {
         const char* text = h.string(value);
@@ -74,29 +140,31 @@
         const uint32_t count = h.count(value);
         out.members.reserve(count);
         for (uint32_t i = 0; i < count; ++i)
-            out.members.push_back(ReadAt(h.getAt(value, i), depth + 1));
+            out.members.push_back(ReadAt(h.getAt(value, i), place.Member(i)));
         return out;
     }
-    if (h.isDict(value) != 0) return ReadDict(value, depth);
-    throw ToolError("the host answered a value of an unknown kind");
+    if (h.isDict(value) != 0) return ReadDict(value, place);
+    FailAt(place, "the host answered a value of an unknown kind");
 }
 
 }  // namespace
 
 Value ReadValue(KOVContainer value) {
-    return ReadAt(value, 0);
-}
+    return ReadAt(value, Place());
+}
+
+namespace {
 
 // Builds the value from the outside in: an empty array or dictionary is made and held first, then
 // each member is built by recursion and added. If a member fails, the partly filled container is
-// released as the exception passes.
-HostRef MakeHostValue(const Value& value) {
+// released as the exception passes. The place serves the error texts alone; no depth is refused.
+HostRef MakeAt(const Value& value, const Place& place) {
     const HostApi& h = Host();
     switch (value.kind) {
         case Value::Kind::Number:
-            return HostRef::Hold(h.newNumber(value.number), kNoValue);
+            return HoldAt(h.newNumber(value.number), place);
         case Value::Kind::String:
-            return HostRef::Hold(h.newString(value.text.c_str()), kNoValue);
+            return HoldAt(h.newString(value.text.c_str()), place);
         case Value::Kind::UnicodeString: {
             // Big-endian units after the mark FE FF, then a zero unit.
             std::string bytes = "\xFE\xFF";
@@ -109,32 +177,39 @@
             // newUnicode takes no length, so the end must be marked in the data. The string's own
             // terminator is one byte, half a unit, and would not do.
             bytes.append(2, '\0');
-            return HostRef::Hold(h.newUnicode(bytes.data()), kNoValue);
+            return HoldAt(h.newUnicode(bytes.data()), place);
         }
         case Value::Kind::BinData:
-            return HostRef::Hold(h.newBinData(value.typeName.c_str(), value.text.data(),
-                                              static_cast<uint32_t>(value.text.size())),
-                                 kNoValue);
+            return HoldAt(h.newBinData(value.typeName.c_str(), value.text.data(),
+                                       static_cast<uint32_t>(value.text.size())),
+                          place);
         case Value::Kind::Array: {
-            HostRef array = HostRef::Hold(h.newArray(), kNoValue);
+            HostRef array = HoldAt(h.newArray(), place);
             // The temporary HostRef gives its reference back at the end of the statement; from
             // then on the member lives by the reference the array holds. The same goes for put
             // below.
-            for (const Value& member : value.members)
-                h.append(array.get(), MakeHostValue(member).get());
+            for (size_t i = 0; i < value.members.size(); ++i)
+                h.append(array.get(), MakeAt(value.members[i], place.Member(i)).get());
             return array;
         }
         case Value::Kind::Dict: {
-            HostRef dict = HostRef::Hold(h.newDict(), kNoValue);
+            HostRef dict = HoldAt(h.newDict(), place);
             for (const auto& entry : value.entries) {
                 const Atom key(entry.first);
-                h.put(dict.get(), key.get(), MakeHostValue(entry.second).get());
+                const Place inner = place.Key(entry.first.c_str());
+                h.put(dict.get(), key.get(), MakeAt(entry.second, inner).get());
             }
             return dict;
         }
     }
     // Reached when kind matches none of the cases above.
-    throw ToolError("a value of an unknown kind");
+    FailAt(place, "a value of an unknown kind");
+}
+
+}  // namespace
+
+HostRef MakeHostValue(const Value& value) {
+    return MakeAt(value, Place());
 }
 
 // The procedure is looked up on the value itself, and ContainerMethod raises ToolError if the
